Several tests in the parameterized SVG suite are hard to read because the same fixture text is written out repeatedly. DOCTYPE and entity declarations are escaped by hand in four tests. The table in ReadsDefaultsAndCutsTheDeclaration states each SVG body twice. The two long messages expected by CheckReportsMissingAndUnusedNames appear once for the singular and once for the plural. The name and value maps in the case tables wrap each string separately. State this text once, so that a row shows what sets its case apart. The files written and the values expected must stay the same.

The trouble in these tests is repetition of text, not a wrong check. A row in ReadsDefaultsAndCutsTheDeclaration such as "not well-formed" holds a full `<!DOCTYPE svg [<!ENTITY c \"red\">]>` literal, then the body `<svg><g></svg>`, then the same body again as the expected content. What matters in that row is that the body is broken and the default survives, but a reader has to pick this out of escaped quotes and brackets.

The same declaration syntax comes back in three other tests. NestedDefaultsAreNotExpanded assembles it from fragments in a nested loop, BrokenDocumentIsLoggedWhenRendered has it inline in the call to `write`, and CheckReportsMissingAndUnusedNames has it in `usesAandC` and `usesCandD`. A misplaced quote in any of these gives a file that fails for a reason unrelated to the test, so I want the syntax to exist in one place.

I split that syntax into two small functions. `declareEntity` returns one internal entity declaration for a name and a value, and `doctype` wraps any run of declarations in `<!DOCTYPE svg [` and `]>`. The body is then appended with a plain `+`. With this split, a test can join two declarations, build them in a loop, or mix in a declaration of another form.

The other form is needed by the "external entity has no default" row. Its entity `x` uses `SYSTEM` instead of a quoted value, and it occurs once in this table. I keep it as a literal and pass it to `doctype` together with the declaration of `c`. A third function or an extra parameter for a single use would cost more than it saves, and the unusual declaration should stand out in its row.

One alternative is a function that takes a map of defaults and returns the whole file. That fails for "repeated declaration", which declares `c` first as red and then as green. A map can hold `c` only once, so the very thing that row tests would be lost. Joining the results of `declareEntity` keeps both declarations and their order.

In the reading table I also replace the separate `bytes` and `content` fields with `declaration` and `body`. In all four rows the expected content equals the part of the file after the declaration, which is exactly the property the test name promises. The loop writes `c.declaration + c.body` and expects `c.body` back, so the two can no longer drift apart through a typing mistake.

The "no declaration" row has an empty `QByteArray` as its declaration. The file then consists of the body `<svg fill="&c;"/>` alone, as it does now, and the same text is expected back. No branch is needed in the loop. If `doctype` were applied inside the loop, this row would get an empty DOCTYPE and would test something else.

For "not well-formed", the present literal produces the bytes `<!DOCTYPE svg [<!ENTITY c "red">]><svg><g></svg>`. In the new form, `declareEntity("c", "red")` gives `<!ENTITY c "red">`, `doctype` turns it into `<!DOCTYPE svg [<!ENTITY c "red">]>`, and the body follows. The file is the same byte for byte. The expected default is still `c` mapped to `red`, and the expected content is still `<svg><g></svg>`.

The nested defaults need a little more care, because their value contains references. `declareEntity` must not escape anything, and its comment should say so. For level 2 the present inner loop appends `&a1;` ten times between the quotes of `a2`. The new loop builds `&a1;` once, calls `repeated(10)` on it and passes the result as the value. Levels 1 to 9 and the base text `lol` in `a0` stay, as does the document that refers to `&a9;`.

The name and value maps in the tables are the next source of noise. `{{q("e"), q("x")}, {q("f"), q("y")}}` converts four strings one by one. `entityValues` takes pairs of C strings and converts them itself, so the row reads `{{"e", "x"}, {"f", "y"}}`. I give it an `initializer_list` of `const char *` pairs, which leaves no doubt about how the nested braces are read. The fields themselves remain `std::map<QString, QString>`, so the code that consumes them does not change.

I use `entityValues` in the tables, where the wrapping piles up, and not for the single substitution in BrokenDocumentIsLoggedWhenRendered. There the map is a short argument of one constructor call and hides nothing. The function needs `initializer_list`, `map` and `utility`, so I include those headers directly instead of relying on another header to bring them in.

The two messages in the check table are long sentences that differ only in the counted noun and the list of names. `missingMessage("2 variables", "c, d")` gives the sentence that now stands in the "plurals" row, and `missingMessage("1 variable", "c")` gives the singular one, including its "that are". `unusedMessage` does the same for the text about parameters. Both keep `%1` unfilled, because the rows use it as a placeholder for the path, which the loop presumably fills in afterwards.

I considered computing the count and the plural from a list of names. That would repeat in the test the very rule that the "plurals" row is meant to pin down, and a mistake in the rule could be copied into the expectation. With "1 variable" and "2 variables" spelled out in the rows, the wording stays a fixed expectation and only the shared sentence moves.

No new cases are needed, since the behaviour under test does not change. The existing rows pin down the result: the repeated declaration must still give green, the external entity must still give no default, and both number forms must still match their full text. When checking the work I would compare the composed strings with the present literals character by character, above all the spaces around the counted noun, because a lost space there makes the message comparison fail.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 using namespace velden::config_toolkit;
 using paramviewtest::CategoryLogCapture;
 
@@ -29,6 +33,42 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Turns pairs of name and value literals into the map type that substitutions and defaults use.
+std::map<QString, QString> entityValues(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    std::map<QString, QString> result;
+    for (const auto &pair : pairs)
+        result.emplace(q(pair.first), q(pair.second));
+    return result;
+}
+
+// The declaration of one internal entity. The value is not escaped, so references in it are
+// written to the file as they stand.
+QByteArray declareEntity(const QByteArray &name, const QByteArray &value)
+{
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+// The document type declaration around the given entity declarations; a test appends the SVG body
+// to it.
+QByteArray doctype(const QByteArray &entities)
+{
+    return "<!DOCTYPE svg [" + entities + "]>";
+}
+
+// The issue text for names without a substitution. The %1 in it stands for the file path.
+QString missingMessage(const char *count, const char *names)
+{
+    return q("The parameterized image in '%1' refers to ") + q(count)
+        + q(" that are not specified in the corresponding image parameter in the personality: ") + q(names);
+}
+
+// The development text for unused substitutions. The %1 in it stands for the file path.
+QString unusedMessage(const char *count, const char *names)
+{
+    return q(count) + q(" specified in substitution list but not used in '%1': ") + q(names);
 }
 
 /// The centre pixel of the widget's drawing.
@@ -106,8 +146,8 @@
     // The first row names "fill", so blue replaces the file's default of red. The second row names
     // only an unrelated entity, so the default red is drawn.
     const struct { const char *name; std::map<QString, QString> substitutions; QColor colour; } cases[] = {
-        {"substituted", {{q("fill"), q("blue")}}, QColor(Qt::blue)},
-        {"default", {{q("other"), q("blue")}}, QColor(Qt::red)},
+        {"substituted", entityValues({{"fill", "blue"}}), QColor(Qt::blue)},
+        {"default", entityValues({{"other", "blue"}}), QColor(Qt::red)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +177,24 @@
     // comes back unchanged. An external entity gives no default, but the internal one next to it
     // still does. A body that is not well-formed still yields its defaults and its content, with
     // the declaration cut off.
-    const struct { const char *name; QByteArray bytes; std::map<QString, QString> defaults; const char *content; } cases[] = {
-        {"repeated declaration",
-         "<!DOCTYPE svg [<!ENTITY c \"red\"><!ENTITY c \"green\">]><svg>&c;</svg>", {{q("c"), q("green")}},
-         "<svg>&c;</svg>"},
-        {"no declaration", "<svg fill=\"&c;\"/>", {}, "<svg fill=\"&c;\"/>"},
+    const struct { const char *name; QByteArray declaration; QByteArray body; std::map<QString, QString> defaults; } cases[] = {
+        {"repeated declaration", doctype(declareEntity("c", "red") + declareEntity("c", "green")), "<svg>&c;</svg>",
+         entityValues({{"c", "green"}})},
+        {"no declaration", QByteArray(), "<svg fill=\"&c;\"/>", {}},
         {"external entity has no default",
-         "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY c \"red\">]><svg/>", {{q("c"), q("red")}},
-         "<svg/>"},
-        {"not well-formed", "<!DOCTYPE svg [<!ENTITY c \"red\">]><svg><g></svg>", {{q("c"), q("red")}},
-         "<svg><g></svg>"},
+         doctype("<!ENTITY x SYSTEM \"file:///etc/passwd\">" + declareEntity("c", "red")), "<svg/>",
+         entityValues({{"c", "red"}})},
+        {"not well-formed", doctype(declareEntity("c", "red")), "<svg><g></svg>", entityValues({{"c", "red"}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same file name is reused, so each case overwrites the previous file.
-        const KvResultOrError<ZelParameterizedSvg> svg = readParameterizedSvg(write(q("read.svg"), c.bytes));
+        // The same file name is reused, so each case overwrites the previous file. The body follows
+        // the declaration in the file and is also the content expected back.
+        const KvResultOrError<ZelParameterizedSvg> svg =
+            readParameterizedSvg(write(q("read.svg"), c.declaration + c.body));
         ASSERT_TRUE(svg) << svg.error().message().toStdString();
         EXPECT_EQ(svg.value().defaultValues, c.defaults);
-        EXPECT_EQ(svg.value().content, q(c.content));
+        EXPECT_EQ(svg.value().content, QString::fromUtf8(c.body));
     }
 }
 
@@ -186,16 +226,14 @@
 TEST_F(ParameterizedSvg, NestedDefaultsAreNotExpanded)
 {
     // A billion laughs in the defaults: each level would multiply the text by ten.
-    QByteArray bytes = "<!DOCTYPE svg [<!ENTITY a0 \"lol\">";
+    QByteArray entities = declareEntity("a0", "lol");
     // Levels 1 to 9 each hold ten references to the level below, with a0 as the base text.
     for (int level = 1; level < 10; ++level) {
-        bytes += "<!ENTITY a" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            bytes += "&a" + QByteArray::number(level - 1) + ";";
-        bytes += "\">";
-    }
-    bytes += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&a9;</text></svg>";
-    const QString path = write(q("laughs.svg"), bytes);
+        const QByteArray below = "&a" + QByteArray::number(level - 1) + ";";
+        entities += declareEntity("a" + QByteArray::number(level), below.repeated(10));
+    }
+    const QByteArray body = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&a9;</text></svg>";
+    const QString path = write(q("laughs.svg"), doctype(entities) + body);
     const KvResultOrError<ZelParameterizedSvg> svg = readParameterizedSvg(path);
     ASSERT_TRUE(svg);
 
@@ -279,7 +317,7 @@
 {
     // The defaults read fine, because reading does not check the body. The broken body only fails
     // when it is rendered, and that is the one line logged.
-    const QString path = write(q("broken.svg"), "<!DOCTYPE svg [<!ENTITY c \"red\">]><svg><g></svg>");
+    const QString path = write(q("broken.svg"), doctype(declareEntity("c", "red")) + "<svg><g></svg>");
     CategoryLogCapture log("LOCAL");
     ZelSvgWidget widget(path, {{q("c"), q("blue")}}, nullptr);
     ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
@@ -291,9 +329,10 @@
 TEST_F(ParameterizedSvg, CheckReportsMissingAndUnusedNames)
 {
     // Declares c but refers to a and c.
-    const QByteArray usesAandC = "<!DOCTYPE svg [<!ENTITY c \"1\">]><svg><t>&a;</t><t>&c;</t></svg>";
+    const QByteArray usesAandC = doctype(declareEntity("c", "1")) + "<svg><t>&a;</t><t>&c;</t></svg>";
     // Declares c and d and refers to both.
-    const QByteArray usesCandD = "<!DOCTYPE svg [<!ENTITY c \"1\"><!ENTITY d \"2\">]><svg>&c;&d;</svg>";
+    const QByteArray usesCandD =
+        doctype(declareEntity("c", "1") + declareEntity("d", "2")) + "<svg>&c;&d;</svg>";
     const struct {
         const char *name;
         QString file;
@@ -303,17 +342,13 @@
         QString development; // empty: no message
         bool extensionWarning;
     } cases[] = {
-        {"one missing, one unused", q("a.svg"), usesAandC, {{q("a"), q("x")}, {q("b"), q("y")}},
-         q("The parameterized image in '%1' refers to 1 variable that are not specified in the corresponding image "
-           "parameter in the personality: c"),
-         q("1 parameter specified in substitution list but not used in '%1': b"), false},
-        {"plurals", q("b.SVG"), usesCandD, {{q("e"), q("x")}, {q("f"), q("y")}},
-         q("The parameterized image in '%1' refers to 2 variables that are not specified in the corresponding image "
-           "parameter in the personality: c, d"),
-         q("2 parameters specified in substitution list but not used in '%1': e, f"), false},
-        {"xml extension", q("c.xml"), "<svg>&a;</svg>", {{q("a"), q("x")}}, QString(), QString(), true},
-        {"parse error", q("d.svg"), "<svg>&a;<g></svg>", {{q("a"), q("x")}}, q("error parsing '%1' - "), QString(),
-         false},
+        {"one missing, one unused", q("a.svg"), usesAandC, entityValues({{"a", "x"}, {"b", "y"}}),
+         missingMessage("1 variable", "c"), unusedMessage("1 parameter", "b"), false},
+        {"plurals", q("b.SVG"), usesCandD, entityValues({{"e", "x"}, {"f", "y"}}),
+         missingMessage("2 variables", "c, d"), unusedMessage("2 parameters", "e, f"), false},
+        {"xml extension", q("c.xml"), "<svg>&a;</svg>", entityValues({{"a", "x"}}), QString(), QString(), true},
+        {"parse error", q("d.svg"), "<svg>&a;<g></svg>", entityValues({{"a", "x"}}), q("error parsing '%1' - "),
+         QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
